The page-exceptions dialog always opens its message box and waits for somebody to press Yes or No, so an unattended run of the driver page stops there. Let the environment variable CVXPGEXC_ANSWER, set to yes or no in any letter case, supply the answer without the box appearing. A log line for such a call should end in " preset=1". With the variable unset or holding any other value, the user is asked as today.

PageExceptionsDialog gets its answer from one place, the MessageBoxW call owned by pData->hwndPage. That call does not return until the box is closed, and both the log line and the return value depend on its result. A run with nobody at the screen therefore stalls at this point, unless something outside the module finds the box and presses a button. The module needs a way to receive the answer before the call is made.

An environment variable suits this best. The record in CVPAGEEXCEPTIONDATA has a fixed layout shared with the driver page, so a new member there would change an interface for the sake of unattended runs. Many of the existing members describe print settings, and giving one of them a second meaning would be misleading. A settings file beside the module would work too, but it needs path handling and can be left behind by accident. std::getenv only needs the cstdlib header, and the value lasts no longer than the process environment it belongs to.

I accept exactly two words, yes and no, and compare them with _stricmp, which platform/windows.h already brings in through the wide-string header. They map to IDYES and IDNO, so the rest of the function keeps working with the same values it gets from the box. An unset variable, an empty one or a misspelt word such as "yse" counts as no preset, and the box opens. Asking is the safer fallback, because a typing mistake then shows up as a visible box and not as a silent No.

The log has to tell the two cases apart, since a line ending in answer=IDYES currently implies that someone pressed the button. Writing the marker on every line would change the text for ordinary calls, and anything that compares whole lines would probably break. I therefore append " preset=1" after the answer only when the variable decided it. The comment that describes the line format has to mention this optional ending and explain the variable.

Take a call with CVXPGEXC_ANSWER set to "Yes". Under the present lines the variable has no effect: the box opens, and if the user presses No, the line ends in answer=IDNO and the function returns FALSE. Under the new lines no box opens, the line ends in "answer=IDYES preset=1", and execution passes the IDYES check just as it does after a pressed Yes. With the value "no", the line ends in "answer=IDNO preset=1" and the function returns FALSE. With the variable unset, the box has the same text, title and buttons, and the line has no marker.

A test should set the variable to each word, including one in mixed case, and check the return value, the end of the log line and that no message box was opened. A further case with an unknown word should confirm that the box still appears and the marker is absent. The variable is read on each call, so a test can change it between calls without loading the module again, but it should clear it afterwards so that later cases are asked normally.

@@ -9,7 +9,13 @@
 // offset 8092.
 //   state=<n> media=<n> source=<n> twosided=<n> manual=<n> nup=<n>
 //   booklet=<n> one=<n> lowend=<n> page=<0|1> strings=<path> paper=<text>
-//   answer=<IDYES|IDNO>
+//   answer=<IDYES|IDNO>[ preset=1]
+// For runs with nobody at the screen, the environment variable
+// CVXPGEXC_ANSWER can give the answer beforehand: "yes" or "no" (in any
+// letter case) is taken without showing the message box, and the line then
+// ends in " preset=1". When it is unset or holds anything else, the user is
+// asked.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +28,16 @@
 
 void Log(const std::string& line) { StandInLog("cvxpgexc.log", line); }
 
+// IDYES or IDNO as CVXPGEXC_ANSWER gives it, 0 when the user is to be asked.
+// Read on every call, so it can change while the module stays loaded.
+int PresetAnswer() {
+  const char* pszAnswer = std::getenv("CVXPGEXC_ANSWER");
+  if (pszAnswer == nullptr) return 0;
+  if (_stricmp(pszAnswer, "yes") == 0) return IDYES;
+  if (_stricmp(pszAnswer, "no") == 0) return IDNO;
+  return 0;
+}
+
 }  // namespace
 
 CVX_EXPORT BOOL WINAPI PageExceptionsDialog(CVPAGEEXCEPTIONDATA* pData) {
@@ -29,14 +45,18 @@
   auto n = [](DWORD v) { return std::to_string(v); };
   WCHAR szText[CV_PAGEEXCEPTION_TEXT_CCH + 1] = {};
   lstrcpynW(szText, pData->szPaperText, CV_PAGEEXCEPTION_TEXT_CCH);
-  const int answer = MessageBoxW(pData->hwndPage, u"Keep the special pages as they are set now?", u"Special pages",
-                                 MB_YESNO | MB_ICONQUESTION);
+  const int preset = PresetAnswer();
+  int answer = preset;
+  if (answer == 0) {
+    answer = MessageBoxW(pData->hwndPage, u"Keep the special pages as they are set now?", u"Special pages",
+                         MB_YESNO | MB_ICONQUESTION);
+  }
   Log("state=" + n(pData->dwPageExceptionsState) + " media=" + n(pData->dwMediaType) + " source=" +
       n(pData->dwPaperSource) + " twosided=" + n(pData->dwTwoSided) + " manual=" + n(pData->dwManualDuplex) +
       " nup=" + n(pData->dwSeveralPagesPerSheet) + " booklet=" + n(pData->dwBooklet) + " one=" + n(pData->dwOne) +
       " lowend=" + n(pData->dwLowEnd) + " page=" + (IsWindow(pData->hwndPage) ? "1" : "0") +
       " strings=" + cvx::base::WideToUtf8(pData->szStringModule) + " paper=" + cvx::base::WideToUtf8(szText) +
-      " answer=" + (answer == IDYES ? "IDYES" : "IDNO"));
+      " answer=" + (answer == IDYES ? "IDYES" : "IDNO") + (preset != 0 ? " preset=1" : ""));
   if (answer != IDYES) return FALSE;
   if (pData->pUIState != nullptr && pData->dwPageExceptionsState != 0) {
     auto* pState = static_cast<BYTE*>(pData->pUIState);
